When `qrbpack --check` fails on an operand written with a drive letter, the message does not help enough. If the drive table cannot be loaded, its fault is silently lost. BASE-TREE gets no explanation, and a package directory that really exists under such a name is still called "no host directory".

A failed check should explain either operand of that form when it leads to no directory: the table's fault, a drive the table does not name, the directory it maps the drive to, or the host path that was tried. Existing message lines should keep their wording, so that users can correct the table or the command.

After a failed check, `run_qrbpack` prints the package operand with the text in `why`. It then adds a second line when `dir == req.operands[0]` and the operand has a colon as its second character. That equality is meant to detect an operand that could not be turned into a host path. However, `host_operand` also returns the operand unchanged when an entry of that name exists on the host. A real directory called `B:\FIXES` whose check fails for any other reason is therefore reported as "no host directory", which is false.

The more useful information is lost earlier. `host_operand` loads the drive table and stores a fault in `problem`, but then returns the operand without passing the fault on. The final line then says that the name is no drive of the drive table, although the table could not be loaded. A syntax error in the table and a drive that it simply lacks look the same to the user. The second operand is worse off, because nothing is printed about it, while the first line names only the package directory.

I put the explanation in a helper, `explain_operand`, which runs only after a failure and receives both the typed operand and the host name derived from it. It returns at once if the operand lacks the colon or if `is_directory(host)` is true. That removes the false claim about an existing directory and keeps a failed comparison of module contents free of remarks about drives. When the host name is no directory and differs from the operand, one line says which host path the operand stands for.

When the operand came back unchanged, the present sentence is printed with the same wording, so anything that looks for it still finds it. The helper then loads the table again through the same `load_drive_table` call and prints the fault if there is one. If the table loads, `find` tells whether the letter is named. The output is either that the table does not name the drive, or the table line and the host directory it gives. `DriveTable::path` and `DriveEntry::line` already hold these details, so nothing has to be parsed here.

The alternative is to let `host_operand` hand back its `problem` through another parameter. That function has external linkage, so a test or another source file probably may declare it, and I prefer to leave its signature alone. It would also have to carry the fault past a check that may succeed. Loading the table a second time costs one small file read, and only when the check has already failed. The comment in `host_operand` that says the problem is dropped has to change, because the fault is now reported after the check.

Take `B:\FIXES` as the package, no such host entry, and a table at `/etc/qrb/drives` that has no B:. The present lines end with "is no host directory, nor a drive or directory of the drive table". The new lines print that and then "qrbpack: /etc/qrb/drives does not name drive B:". Now take `c:\QRB` as the base tree, with line 3 of the table mapping C: to a missing `/srv/qrb/c`. The present lines say nothing about it. If the lookup comes back empty, as it probably does for a drive that cannot be opened, the new lines print the general sentence and then "qrbpack: /etc/qrb/drives, line 3, maps drive C: to /srv/qrb/c".

The letter test moves into `has_drive_letter`, so that the lookup and the explanation agree on what a drive name is. The present hint is looser: it also fires for something like `1:x`, where the first character is no letter. I keep that sentence for such an operand but stop before the table, since there is no drive number to look up. Lower-case letters are raised before the number is computed, so `b:` and `B:` reach the same entry. If both operands fail on one unreadable table, its fault appears twice, once under each operand, which I accept for the sake of simple code.

Tests should cover a malformed table, a table without the letter, a mapped directory that is missing, and a bad base tree beside a good package. One more should create a host directory literally named with a drive letter and confirm that a failing check no longer denies its existence. The exit status stays 1 in all of these, because the `return 1` after the explanation is untouched.

@@ -170,6 +170,39 @@
   return 0;
 }
 
+// A letter and a colon in front mark the QRB form of a path: "B:\FIXES" and "b:" have it,
+// "/tmp/fixes" does not.
+bool has_drive_letter(const std::string& operand) {
+  return operand.size() >= 2 && operand[1] == ':' &&
+         ((operand[0] >= 'A' && operand[0] <= 'Z') || (operand[0] >= 'a' && operand[0] <= 'z'));
+}
+
+// After a failed check: tells why `operand`, which host_operand turned into `host`, leads to no
+// directory. Silent for a plain host path and for a directory that is there, since the check then
+// failed for a reason of its own.
+void explain_operand(const std::string& operand, const std::string& host, std::ostream& err) {
+  if (operand.size() < 2 || operand[1] != ':' || is_directory(host)) return;
+  if (host != operand) {
+    err << "qrbpack: " << operand << " stands for " << host << ", where no directory is found\n";
+    return;
+  }
+  err << "qrbpack: " << operand << " is no host directory, nor a drive or directory of the drive table\n";
+  if (!has_drive_letter(operand)) return;
+  DriveTable table;
+  std::string problem;
+  if (!ok_or_tell(load_drive_table(std::getenv(drive_table_variable), &table), &problem)) {
+    err << "qrbpack: " << problem << "\n";
+    return;
+  }
+  char letter = operand[0] >= 'a' ? static_cast<char>(operand[0] - 'a' + 'A') : operand[0];
+  const DriveEntry* entry = table.find(letter - 'A' + 1);
+  err << "qrbpack: " << table.path;
+  if (entry == nullptr)
+    err << " does not name drive " << letter << ":\n";
+  else
+    err << ", line " << entry->line << ", maps drive " << letter << ": to " << entry->host_dir << "\n";
+}
+
 }  // namespace
 
 // --check reads host directories, while the installer and qrbadm plan name
@@ -177,18 +210,15 @@
 // is looked up in the drive table, so that either form of the command that
 // README.1ST gives works. An existing host entry of that name wins.
 std::string host_operand(const std::string& operand) {
-  // A letter and a colon in front mark the QRB form: "B:\FIXES" and "b:" have it, "/tmp/fixes"
-  // does not.
-  bool qrb_form = operand.size() >= 2 && operand[1] == ':' &&
-                  ((operand[0] >= 'A' && operand[0] <= 'Z') || (operand[0] >= 'a' && operand[0] <= 'z'));
+  bool qrb_form = has_drive_letter(operand);
   std::error_code ec;
   // With the error_code argument, exists does not throw; a name that cannot be examined counts as
   // missing and goes on to the drive table.
   if (!qrb_form || std::filesystem::exists(operand, ec)) return operand;
   DriveTable table;
   std::string problem;
-  // When the drive table cannot be loaded, its problem is dropped and the operand is used as
-  // typed, which leaves the complaint to the check itself.
+  // When the drive table cannot be loaded, the operand is used as typed. The problem is not told
+  // here: explain_operand tells it once the check has failed.
   if (!ok_or_tell(load_drive_table(std::getenv(drive_table_variable), &table), &problem)) return operand;
   RealPlatformOptions options;
   options.hint_out = -1;  // the line below says what was not found
@@ -214,9 +244,9 @@
     // The message names the operand as the user typed it, not the host path it may have been
     // turned into.
     err << "qrbpack: " << req.operands[0] << ": " << why << "\n";
-    if (dir == req.operands[0] && req.operands[0].size() >= 2 && req.operands[0][1] == ':')
-      err << "qrbpack: " << req.operands[0]
-          << " is no host directory, nor a drive or directory of the drive table\n";
+    // Either operand may be the one that leads nowhere, while the line above names the first.
+    explain_operand(req.operands[0], dir, err);
+    explain_operand(req.operands[1], base, err);
     return 1;
   }
   // With neither mode chosen, parse has made sure that there are exactly two operands, the
